The device tests for the information page leave parts of its work unproved. Every identification they start is cut short or ended by destroying the page, so nobody checks that the blinking ends by itself or that a second identification works. We also need proof that an enclosure, a RAID and a member each blink exactly their own disks, and that identification waits while someone else holds the device-access flag. For the rebuild percentage, check that a later look reads it afresh, and that a page can be destroyed while its reading still waits for the flag.

The identification tests drive the page with a blink time that never runs out by itself within a test. The first test calls cutWaitShort before it looks at the restored lights, and the enclosure-change test does the same. The third test sets an hour and destroys the page. These are sound ways to test an early end, but they leave out the ordinary case, in which the user presses the button, the time passes and the lights go back.

That ordinary case is also the only one after which a user presses again on the same page. No present test starts a second identification once the first has finished. A thread that kept the ports of the previous item, or that could not be started again, would go unnoticed. I therefore want one test that lets a very short blink time expire, checks the restore, selects another item and identifies that one.

The second press should use a different item from the first, because otherwise stale ports would look correct. I take the member with key 030001000000 first, whose disk is at port 0, and then the RAID with key 0200007f7f7f, whose present members are at ports 1 and 4. After the first press the command log must hold two light writes, one for the blink and one for the restore. After the second it must hold four.

For the first press I cannot poll for the blinking state, because with a blink time of one millisecond the lights may already be dark when the test looks. The command log does not have that race, since it records both exchanges however quickly they follow each other. For the second press I set the blink time back to an hour, so the pattern can be polled safely and the wait is then cut short.

I do not end the first press with cutWaitShort and then press again. That would mix two questions: whether the time runs out, and whether an earlier cut affects a later run. The page itself only needs the cut when it is destroyed, so natural expiry followed by a new press is the sequence that matches real use.

The next weakness is how much of the light state is compared. In the page-destruction test, the check before the page goes reads only lights(0)[0] against kBlink, which is 0x0A. If the member item wrongly lit port 3 too, the state would be 0A 00 00 0A 00 00, and the present check would pass. Compared with blinking({0}), which is 0A 00 00 00 00 00, the same state fails. The new line therefore pins the other five lights as well.

The whole-array comparison already exists for the RAID item, but it spells out std::array<uint8_t, 6> with extra parentheses to get its commas through the macro. With several more patterns coming, I prefer a Lights alias and a small function that turns a list of ports into the expected state. For ports 1 and 4 it gives 00 0A 00 00 0A 00, the same six values the first test compares today, so that check keeps its strength.

The kinds of item fit a data-driven test. An enclosure row expects ports 0 to 4, a RAID row expects 1 and 4, and two member rows expect one port each. The member key 030000010004 names slot 0, member 1, page 0 and port 4, so its member number and port differ, and confusing the two would show. I leave out rows for a free disk and a spare, because I would first have to check how the tree forms their keys.

Then there is the device-access flag. IdentifyDiskThread promises that each of its two light exchanges holds the flag, while the wait between them does not. The first test covers the free wait, but nothing covers the exchanges themselves. A thread that wrote the lights without asking for the flag would pass today, although it would interfere with whoever is talking to the chip at that moment.

To pin that, the test takes the flag itself, starts the identification and holds on for kHoldMs, which is 100 milliseconds, while the thread retries every millisecond. The thread must still be running, the log must show zero light writes and every light must be off. After the release the RAID pattern must appear. The test then does the same for the restore: it takes the flag, cuts the wait short, and the lights must still blink until the flag is free.

This pause is the one place where a test waits for nothing to happen. It cannot fail a correct program on a slow machine, because a slower thread only does less in that time. The order of the local objects matters, though. The guard is declared after the page, so if a check fails and the function returns early, the flag is released before the page's destructor waits for the thread. The other order would hang instead of reporting the failure.

On the rebuild side, the last check compares rebuildPercent(0, 1) with 57 and the test stops there. I add a further five emulated seconds and select the RAID again. The emulator rebuilds 64 units per second by default, so 570 units become 890 of 1000. If the page kept showing its stored value, the cell would read "Rebuilding (57%)", whereas the new check requires "Rebuilding (89%)". I leave the existing 57 check alone, because it belongs to the late answer and not to this new reading.

The other gap is a page destroyed while its percentage request is still queued behind the flag. DeviceRequestWorker states that stopping drops a request that waits for the flag. The test holds the flag, selects the rebuilding RAID, confirms one pending request and destroys the page. If the destructor waited for the flag, the test would never get past that line. Afterwards the flag must still be locked and the chip's command log must be empty, so the request was dropped and not run without permission.

Emulated time needs some care, because one emulator serves the whole run. None of the new identification tests advances the clock, so the rebuild test still starts from the progress it expects. The new destruction test comes after it and needs only a RAID that is still rebuilding, which holds at 890 units. No production code has to change, and I expect every new check to hold with the documented behaviour of the thread and the worker.

@@ -1,6 +1,6 @@
 // The information page's device work against the in-process emulated chip: disk
 // identification by the enclosure's lights, and the rebuild percentage read off the GUI
-// thread while someone else holds the device-access flag.
+// thread; both wait their turn while someone else holds the device-access flag.
 #include "tests/views/RaidDiskPagePeer.h"
 
 #include "controller/kv900_protocol.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 int qInitResources_KirsaRaidMgr();
@@ -37,6 +38,19 @@
 constexpr uint8_t kBlink = 0x0A;
 // Bounded waits for the worker threads; never a measure of speed.
 constexpr int kWaitMs = 30000;
+// How long a test keeps the flag to itself while a thread polls for it.
+constexpr int kHoldMs = 100;
+
+using Lights = std::array<uint8_t, 6>;
+
+// The six lights with those of the given ports blinking and the others off.
+Lights blinking(const QList<int> &ports)
+{
+    Lights expected{};
+    for (int nPort : ports)
+        expected[size_t(nPort)] = kBlink;
+    return expected;
+}
 
 QByteArray key(const char *szHex)
 {
@@ -65,7 +79,7 @@
     QPixmap background{609, 391};
     std::unique_ptr<emulator::InProcessEmulator> emu;
 
-    std::array<uint8_t, 6> lights(int nEnclosure) { return emu->enclosure(nEnclosure).state().lights; }
+    Lights lights(int nEnclosure) { return emu->enclosure(nEnclosure).state().lights; }
 
     void discover(int nExpected)
     {
@@ -114,7 +128,7 @@
         emu->enclosure(0).clearCommandLog();
         QTest::mouseClick(peer.identifyButton(), Qt::LeftButton);
         QVERIFY(peer.identifyThread().isRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(lights(0), (std::array<uint8_t, 6>{0, kBlink, 0, 0, kBlink, 0}), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lights(0), blinking({1, 4}), kWaitMs);
 
         // Another item, another press: ignored while the first runs.
         page.slotUpdateSelectedInfo(key("030001000000"));
@@ -132,10 +146,62 @@
         QVERIFY(peer.identifyThread().isRunning());
         peer.identifyThread().cutWaitShort();
         QTRY_VERIFY_WITH_TIMEOUT(!peer.identifyThread().isRunning(), kWaitMs);
-        QCOMPARE(lights(0), (std::array<uint8_t, 6>{}));
+        QCOMPARE(lights(0), Lights{});
         // Blink and restore of the one accepted press.
         QCOMPARE(lightWrites(emu->enclosure(0).commandLog()), 2);
-        QCOMPARE(lights(1), (std::array<uint8_t, 6>{}));
+        QCOMPARE(lights(1), Lights{});
+    }
+
+    // An enclosure, a RAID and a member each blink their own disks and no other light.
+    void identifyBlinksExactlyTheSelectedItem_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QList<int>>("ports");
+        QTest::newRow("enclosure: all five disks") << key("01007f7f7f7f") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("RAID: its present members") << key("0200007f7f7f") << QList<int>{1, 4};
+        QTest::newRow("member 1 of the RAID 5, on port 4") << key("030000010004") << QList<int>{4};
+        QTest::newRow("member 0 of the RAID 1, on port 0") << key("030001000000") << QList<int>{0};
+    }
+    void identifyBlinksExactlyTheSelectedItem()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QList<int>, ports);
+        RaidDiskPage page(&background, 0, KV900_NO_RAID);
+        RaidDiskPageTestPeer peer(page);
+        page.slotUpdateSelectedInfo(item);
+        QCOMPARE(page.currentItem(), item);
+        peer.identifyThread().setBlinkTime(std::chrono::hours(1));
+        page.slotIdentifyDisk();
+        QTRY_COMPARE_WITH_TIMEOUT(lights(0), blinking(ports), kWaitMs);
+        QCOMPARE(lights(1), Lights{});
+        peer.identifyThread().cutWaitShort();
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.identifyThread().isRunning(), kWaitMs);
+        QCOMPARE(lights(0), Lights{});
+    }
+
+    // The blinking ends by itself when its time is over; the next press identifies the
+    // item shown then.
+    void identificationEndsByItselfAndCanBeRepeated()
+    {
+        RaidDiskPage page(&background, 0, KV900_NO_RAID);
+        RaidDiskPageTestPeer peer(page);
+        emu->enclosure(0).clearCommandLog();
+        peer.identifyThread().setBlinkTime(std::chrono::milliseconds(1));
+        page.slotUpdateSelectedInfo(key("030001000000"));
+        page.slotIdentifyDisk();
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.identifyThread().isRunning(), kWaitMs);
+        // Too short to watch: the log tells that the lights were set and restored.
+        QCOMPARE(lightWrites(emu->enclosure(0).commandLog()), 2);
+        QCOMPARE(lights(0), Lights{});
+
+        peer.identifyThread().setBlinkTime(std::chrono::hours(1));
+        page.slotUpdateSelectedInfo(key("0200007f7f7f"));
+        page.slotIdentifyDisk();
+        QTRY_COMPARE_WITH_TIMEOUT(lights(0), blinking({1, 4}), kWaitMs);
+        peer.identifyThread().cutWaitShort();
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.identifyThread().isRunning(), kWaitMs);
+        QCOMPARE(lightWrites(emu->enclosure(0).commandLog()), 4);
+        QCOMPARE(lights(0), Lights{});
     }
 
     // A page that goes while its identification waits restores the lights first.
@@ -147,9 +213,42 @@
         peer.identifyThread().setBlinkTime(std::chrono::hours(1));
         page->slotUpdateSelectedInfo(key("030001000000"));
         page->slotIdentifyDisk();
-        QTRY_COMPARE_WITH_TIMEOUT(lights(0)[0], kBlink, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lights(0), blinking({0}), kWaitMs);
         page.reset();
-        QCOMPARE(lights(0), (std::array<uint8_t, 6>{}));
+        QCOMPARE(lights(0), Lights{});
+    }
+
+    // Neither the blink nor the restore reaches the chip while someone else holds the flag.
+    void identificationWaitsForTheFlagBothTimes()
+    {
+        RaidDiskPage page(&background, 0, KV900_NO_RAID);
+        RaidDiskPageTestPeer peer(page);
+        peer.identifyThread().setRetryPause(std::chrono::milliseconds(1));
+        peer.identifyThread().setBlinkTime(std::chrono::hours(1));
+        page.slotUpdateSelectedInfo(key("0200007f7f7f"));
+        emu->enclosure(0).clearCommandLog();
+
+        // Declared after the page, so that a failed check frees the flag before the page
+        // waits for its thread.
+        DeviceAccessGuard guard;
+        QTRY_VERIFY_WITH_TIMEOUT(guard.tryTake(), kWaitMs);
+        page.slotIdentifyDisk();
+        QTest::qWait(kHoldMs);
+        QVERIFY(peer.identifyThread().isRunning());
+        QCOMPARE(lightWrites(emu->enclosure(0).commandLog()), 0);
+        QCOMPARE(lights(0), Lights{});
+        guard.release();
+        QTRY_COMPARE_WITH_TIMEOUT(lights(0), blinking({1, 4}), kWaitMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(guard.tryTake(), kWaitMs);
+        peer.identifyThread().cutWaitShort();
+        QTest::qWait(kHoldMs);
+        QVERIFY(peer.identifyThread().isRunning());
+        QCOMPARE(lights(0), blinking({1, 4}));
+        guard.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.identifyThread().isRunning(), kWaitMs);
+        QCOMPARE(lightWrites(emu->enclosure(0).commandLog()), 2);
+        QCOMPARE(lights(0), Lights{});
     }
 
     // The enclosures change during the wait: the restore follows the identified
@@ -177,12 +276,12 @@
         peer.identifyThread().cutWaitShort();
         QTRY_VERIFY_WITH_TIMEOUT(!peer.identifyThread().isRunning(), kWaitMs);
         QCOMPARE(lightWrites(emu->enclosure(1).commandLog()), nIdentified == 1 ? 1 : 0);
-        QCOMPARE(lights(1), (std::array<uint8_t, 6>{}));
+        QCOMPARE(lights(1), Lights{});
     }
 
     // With the flag held elsewhere a rebuilding RAID shows at once the percentage of the
     // record as it was last read; the fresh one shows when the flag is free, only while
-    // that RAID is shown.
+    // that RAID is shown. Selecting the RAID again later reads it afresh.
     void rebuildPercentageNeverWaitsForTheFlag()
     {
         RaidDiskPage page(&background, 0, KV900_NO_RAID);
@@ -209,6 +308,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.rebuildWorker().pendingCount(), 0, kWaitMs);
         QCOMPARE(peer.cellText(1, 1), QStringLiteral("Degraded"));
         QCOMPARE(peer.rebuildPercent(0, 1), 57);
+
+        // Another five emulated seconds: 890 of 1000 units.
+        emu->clock().advance(std::chrono::seconds(5));
+        page.slotUpdateSelectedInfo(key("0200017f7f7f"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.rebuildWorker().pendingCount(), 0, kWaitMs);
+        QCOMPARE(peer.cellText(1, 1), QStringLiteral("Rebuilding (89%)"));
+    }
+
+    // A page that goes while its percentage still waits for the flag does not wait with
+    // it: the request is dropped and the chip hears nothing.
+    void pageDestroyedWhileThePercentageWaits()
+    {
+        auto page = std::make_unique<RaidDiskPage>(&background, 0, KV900_NO_RAID);
+        RaidDiskPageTestPeer peer(*page);
+        DeviceAccessGuard guard;
+        QVERIFY(guard.owns());
+        emu->enclosure(0).clearCommandLog();
+        page->slotUpdateSelectedInfo(key("0200017f7f7f"));
+        QCOMPARE(peer.rebuildWorker().pendingCount(), 1);
+        page.reset();
+        QVERIFY(g_KirsaRaidAPI.IsHandleLocked());
+        QVERIFY(emu->enclosure(0).commandLog().empty());
     }
 };
 
